Cp1252ToUtf8 works out the character of each worksheet byte twice, once to size the result and once to write it. The sizes of the UTF-8 forms are also stated apart from the code that writes them, so the two have to be kept in agreement by hand. The promise that a text read from the worksheet file is written back as it was rests on a hand-typed table that the build does not check. Have the UTF-8 form of each byte settled once, at compile time, and let a table that breaks the round trip stop the build. Conversion results must stay the same.

Cp1252ToUtf8 runs over its input twice. The first loop adds up Utf8Length(Cp1252Character(byte)) to find the size of the result, and the second loop calls PutUtf8 with the same Cp1252Character(byte) to fill it. The two passes are reasonable, because they let the string be allocated once at its exact size. What is awkward is that each pass derives the character again and then classifies it again by the same limits.

Those limits are written down twice. Utf8Length says that a character below 0x80 takes one byte, one below 0x800 takes two and any other takes three. PutUtf8 branches on 0x80 and 0x800 by itself. The result is only right while both functions agree, and nothing in the code ties them together. I would rather have the length follow from what PutUtf8 writes than have it predicted by a second function.

The input domain makes this easy, since a Windows-1252 byte has only 256 values and each has a fixed UTF-8 form of at most three bytes. PutUtf8 and Cp1252Character do plain arithmetic and a table lookup, so both can be constexpr as they stand. I can therefore build kUtf8Forms at compile time, with one Utf8Form per byte value that holds the bytes and their count. The count is the distance between the pointer PutUtf8 returns and the one it was given, so Utf8Length has no purpose left.

Two simpler routes are possible. Appending to a string without sizing it first would also drop Utf8Length, but it gives up the single exact allocation that the present code takes care to make. Reserving three bytes for every input byte would keep one allocation but waste most of it on ordinary ASCII text. With the table, the sizing loop costs one array read per byte, so I keep both passes. The second pass becomes an append of form.length bytes into a string that has already reserved the total.

The other half of the job is the way back. The worksheet code writes text through NextCp1252Byte and reads fields through Cp1252ToUtf8, so a byte that is read has to come back as the same byte. That depends on the high entries being typed correctly, and a slip there compiles without complaint. Suppose the last entry, 0x0178 for byte 0x9F, were typed as 0x0078. The byte would then be read as "x", and ToCp1252Byte would return 0x78 for it because of its c < 0x80 condition, so the file would change on being saved.

ToCp1252Byte can be constexpr too, so BytesComeBack can send all 256 byte values through Cp1252Character and ToCp1252Byte and compare each result with the byte it started from. A static_assert on it turns such a slip into a build failure. It catches an entry that collides with a directly mapped character as well as a character entered for two bytes, since one character can only return one of them. It does not prove that an entry is the right character of the code page, because a wrong but unique character still makes the round trip. Comparing against known texts remains the job of the tests.

Two examples show that the results hold. Byte 0x99 stands for 0x2122. Today Utf8Length gives 3 and PutUtf8 then writes E2 84 A2; with the table, entry 0x99 holds those three bytes and length 3, and they are appended unchanged. Byte 0x9D is one that the code page leaves undefined, and its entry is 0x009D. Today it takes two bytes, C2 9D, and its table entry holds the same two. An empty input still gives an empty string, because neither loop runs and the reserved size is 0.

The signedness of char needs care in two places. FormOf has to convert the byte to unsigned char before indexing, or a high byte would become a negative index where char is signed. BytesComeBack compares char with char, so a value such as 0xFF is equal to itself whether char is signed or not. In Utf8Form the length is stored beside the bytes, because byte 0x00 is a valid one-byte form and a terminator could not be told apart from it.

Callers see no difference, as both public functions keep their signatures and their results. The tests already convert a text called all to UTF-8 and back and expect it unchanged, and they compare individual byte strings with their UTF-8 texts. Those are the right checks for this work. If they do not already cover them, I would pin down one byte of each form length, such as 0x41, 0x9D and 0x99, together with a zero byte in the middle of a text.

@@ -18,12 +18,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// The UTF-8 form of a character below U+10000: one, two or three bytes.
-std::size_t Utf8Length(char32_t c) {
-    return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
-}
-
-char* PutUtf8(char* out, char32_t c) {
+// Writes the UTF-8 form of a character below U+10000, which is one, two or
+// three bytes, to `out` and gives the place after it.
+constexpr char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -38,12 +35,36 @@
 }
 
 // The character of a Windows-1252 byte.
-char32_t Cp1252Character(char byte) {
+constexpr char32_t Cp1252Character(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
 }
 
-char ToCp1252Byte(char32_t c) {
+// The UTF-8 form of one Windows-1252 byte: the first `length` of `bytes`.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+};
+
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms() {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b) {
+        Utf8Form& form = forms[b];
+        char* const begin = form.bytes.data();
+        const char* const end = PutUtf8(begin, Cp1252Character(static_cast<char>(b)));
+        form.length = static_cast<std::size_t>(end - begin);
+    }
+    return forms;
+}
+
+// The UTF-8 forms of all the bytes, each at the index of the byte's value.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
+
+const Utf8Form& FormOf(char byte) {
+    return kUtf8Forms[static_cast<unsigned char>(byte)];
+}
+
+constexpr char ToCp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
@@ -54,6 +75,19 @@
     }
     return '?';
 }
+
+// Whether the character of each byte gives that same byte again, so that a
+// text read from the worksheet file is written back as it was.
+constexpr bool BytesComeBack() {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (ToCp1252Byte(Cp1252Character(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BytesComeBack(), "a Windows-1252 byte does not come back as itself");
 
 }  // namespace
 
@@ -70,12 +104,13 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::size_t length = 0;
     for (const char byte : bytes) {
-        length += Utf8Length(Cp1252Character(byte));
+        length += FormOf(byte).length;
     }
-    std::string out(length, '\0');
-    char* next = out.data();
+    std::string out;
+    out.reserve(length);
     for (const char byte : bytes) {
-        next = PutUtf8(next, Cp1252Character(byte));
+        const Utf8Form& form = FormOf(byte);
+        out.append(form.bytes.data(), form.length);
     }
     return out;
 }
